When the AV1 screen encoder fails inside libaom or libyuv, the error does not say what was being attempted. A rejected encoder setting, a failed start and a failed frame can all read as the same bare libaom text, a missing realtime configuration drops libaom's reason, and a failed picture allocation is always called "out of memory". These errors should name the step that failed, the picture size or setting involved where there is one, and the library's own answer where it gives one. The leading message must stay the same, and successful encoding must not change.

The failures that libaom reports through its codec context pass through `codec_error`, which takes only the `aom_codec_ctx_t`. It builds one cause from `aom_codec_error` and, when there is one, the text from `aom_codec_error_detail`. Nothing in that cause says which call was refused, and the callers do not add it either: they wrap the result in `encoding_failed` and return.

The clearest case is the loop over `controls`. It sends ten settings to `aom_codec_control` and returns the same kind of error for whichever one is rejected. Suppose libaom refuses `AV1E_SET_ENABLE_CFL_INTRA` and answers "Invalid parameter" without a detail. The whole text today is "screen picture AV1 encoding failed: Invalid parameter", and the same text would come from `aom_codec_enc_init` or `aom_codec_encode` if they gave that answer.

Other failures lose what they know in their own ways. The check on `aom_codec_enc_config_default` compares the returned code with `AOM_CODEC_OK` and then discards it. A null result from `aom_img_alloc` becomes "out of memory", although, as far as I know, that function also returns null for dimensions it does not accept. The libyuv failure and the missing frame are reported with neither the picture size nor, for libyuv, the value it returned.

The picture size matters because it is the input that varies most between runs. A screen can have any resolution, and the encoder restarts when the size changes. An error that carries "1920x1080" or some unusual size tells the reader at once whether the dimensions are worth suspecting.

I make the step a required first argument of `codec_error`. It then returns an `Error` whose message is the step and whose cause is the libaom text, so `fail` produces a chain of three parts: the fixed message, the step and the library's answer. With a required argument, a later libaom call that uses this helper cannot forget to say what it was doing. Concatenating the step into the libaom string would also work, but `Error` already has a chain of causes for this purpose.

For the controls, I add a `name` member to the local struct and write the libaom identifier next to each value. Printing only `control.id` would need no extra text, but the reader would have to look the number up in the libaom headers. A stringizing macro would avoid writing each identifier twice, but for ten entries in one table I prefer plain data. The cost is that a name can drift from its id if someone changes one and not the other, and having both on the same line makes that easy to spot.

With the same rejection of `AV1E_SET_ENABLE_CFL_INTRA`, the new text is "screen picture AV1 encoding failed: setting AV1E_SET_ENABLE_CFL_INTRA to 0: Invalid parameter". The value is included because for `AOME_SET_CQ_LEVEL` it comes from `settings.quality_floor`, so a bad setting shows up directly in the message.

Opening the encoder depends on more than the size, so that step also names `settings.threads` and `settings.quality_floor`. For a 1920x1080 picture with 2 threads and a floor of 40, the step reads "opening the encoder for 1920x1080 pictures, threads 2, quantiser 40". The text libaom gives for the rejection follows it as the cause.

For a failed `aom_codec_encode`, the step names the size and whether a key frame was forced, which I read from `flags`. If a forced key frame at 1920x1080 fails with "Memory allocation error", the text today is "screen picture AV1 encoding failed: Memory allocation error". It becomes "screen picture AV1 encoding failed: encoding a 1920x1080 picture as a key frame: Memory allocation error". Without the flag, the step ends at "picture".

The order in that branch is important. `codec_error` copies the libaom strings into a `std::string`, and only afterwards does `stream_.reset()` destroy the context. I keep that order and state the requirement in the comment on the helper, because reading the strings after the context is reused or destroyed could give the wrong text or a dangling pointer.

The default configuration is the one libaom failure that has no initialised context to ask. There I keep the returned code and pass it to `aom_codec_err_to_string`, so "no realtime configuration in libaom" stays as it is and gains a cause. The allocation failure has no code at all, so its message states only what is known: no I420 picture of that size could be allocated.

For libyuv, I store the result of `ABGRToI420` in a variable, with the same arguments in the same order, and report it below the message. A result of -1 for a 1920x1080 picture gives "colour conversion refused the 1920x1080 picture: libyuv returned -1". This branch does not reset the stream today, and I leave that alone, because the aim here is what the errors say and not how the encoder recovers.

Callers keep working because the types and the leading message do not change: `message()` still returns the `encoding_failed` text, and `kind()` is still `Other`. What they can notice is a longer `to_string()` and one more entry in `causes()` for the libaom and libyuv failures. The frame producer passes its image and key frame request to `encode` in the same way as before. It still has to be checked that no test compares the full text of one of the reworded causes. The strings are built only on the failure paths, so a successful frame does no extra formatting.

A test can reach some of this through the public interface. An encoder constructed with a `quality_floor` far above what AV1 allows, such as 1000, should fail on its first picture. The test can then check that `message()` is still the fixed text and that `causes()` contains a step naming the picture size and the value 1000. The exact libaom wording should not be pinned, since it belongs to the library and may differ between versions. The allocation, conversion and missing-frame branches are hard to provoke without replacing the libraries, so I would check those by reading them.

@@ -16,11 +16,18 @@
 
 constexpr const char* encoding_failed = "screen picture AV1 encoding failed";
 
-Error codec_error(aom_codec_ctx_t& codec) {
+// A picture size as the messages below write it, such as "1920x1080".
+std::string size_text(std::uint32_t width, std::uint32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The step that libaom refused, with libaom's own words as its cause. To be called before the
+// context is used again or destroyed: either may lose those words.
+Error codec_error(std::string step, aom_codec_ctx_t& codec) {
   const char* detail = aom_codec_error_detail(&codec);
   std::string cause = aom_codec_error(&codec);
   if (detail != nullptr) cause += std::string(" (") + detail + ")";
-  return Error(std::move(cause));
+  return Error(std::move(step), Error(std::move(cause)));
 }
 
 }  // namespace
@@ -40,8 +47,11 @@
                                                std::uint32_t height) {
     auto stream = std::make_unique<Stream>();
     aom_codec_enc_cfg_t config{};
-    if (aom_codec_enc_config_default(aom_codec_av1_cx(), &config, AOM_USAGE_REALTIME) != AOM_CODEC_OK)
-      return fail(encoding_failed, Error("no realtime configuration in libaom"));
+    const aom_codec_err_t defaults =
+        aom_codec_enc_config_default(aom_codec_av1_cx(), &config, AOM_USAGE_REALTIME);
+    if (defaults != AOM_CODEC_OK)
+      return fail(encoding_failed,
+                  Error("no realtime configuration in libaom", Error(aom_codec_err_to_string(defaults))));
     config.g_w = width;
     config.g_h = height;
     config.g_threads = settings.threads;
@@ -56,35 +66,46 @@
     config.kf_min_dist = 0;
     config.kf_max_dist = 1u << 30;
     if (aom_codec_enc_init(&stream->codec, aom_codec_av1_cx(), &config, 0) != AOM_CODEC_OK)
-      return fail(encoding_failed, codec_error(stream->codec));
+      return fail(encoding_failed,
+                  codec_error("opening the encoder for " + size_text(width, height) +
+                                  " pictures, threads " + std::to_string(settings.threads) +
+                                  ", quantiser " + std::to_string(settings.quality_floor),
+                              stream->codec));
     stream->codec_open = true;
 
     const struct {
       int id;
       int value;
+      const char* name;  // the id as libaom spells it, for the failure message
     } controls[] = {
-        {AOME_SET_CPUUSED, 10},
-        {AOME_SET_CQ_LEVEL, static_cast<int>(settings.quality_floor)},
-        {AV1E_SET_TUNE_CONTENT, AOM_CONTENT_SCREEN},
-        {AV1E_SET_ENABLE_PALETTE, 1},
-        {AV1E_SET_TILE_COLUMNS, 1},  // log2: two tile columns, one per thread
-        {AV1E_SET_ROW_MT, 1},
+        {AOME_SET_CPUUSED, 10, "AOME_SET_CPUUSED"},
+        {AOME_SET_CQ_LEVEL, static_cast<int>(settings.quality_floor), "AOME_SET_CQ_LEVEL"},
+        {AV1E_SET_TUNE_CONTENT, AOM_CONTENT_SCREEN, "AV1E_SET_TUNE_CONTENT"},
+        {AV1E_SET_ENABLE_PALETTE, 1, "AV1E_SET_ENABLE_PALETTE"},
+        // log2: two tile columns, one per thread
+        {AV1E_SET_TILE_COLUMNS, 1, "AV1E_SET_TILE_COLUMNS"},
+        {AV1E_SET_ROW_MT, 1, "AV1E_SET_ROW_MT"},
         // Key frames take the rate-distortion intra search even at speed 10; inter frames take the
         // fast one, and their bytes did not change with these. Counted in instructions on a 1080p page of
         // text, filter intra and angle deltas were half of a key frame's work for 0.02 % of its bytes,
         // directional modes and chroma from luma a third of the rest for 8 %: a key frame is rare,
         // and the one the viewer waits for.
-        {AV1E_SET_ENABLE_FILTER_INTRA, 0},
-        {AV1E_SET_ENABLE_ANGLE_DELTA, 0},
-        {AV1E_SET_ENABLE_DIRECTIONAL_INTRA, 0},
-        {AV1E_SET_ENABLE_CFL_INTRA, 0},
+        {AV1E_SET_ENABLE_FILTER_INTRA, 0, "AV1E_SET_ENABLE_FILTER_INTRA"},
+        {AV1E_SET_ENABLE_ANGLE_DELTA, 0, "AV1E_SET_ENABLE_ANGLE_DELTA"},
+        {AV1E_SET_ENABLE_DIRECTIONAL_INTRA, 0, "AV1E_SET_ENABLE_DIRECTIONAL_INTRA"},
+        {AV1E_SET_ENABLE_CFL_INTRA, 0, "AV1E_SET_ENABLE_CFL_INTRA"},
     };
     for (const auto& control : controls) {
       if (aom_codec_control(&stream->codec, control.id, control.value) != AOM_CODEC_OK)
-        return fail(encoding_failed, codec_error(stream->codec));
+        return fail(encoding_failed,
+                    codec_error(std::string("setting ") + control.name + " to " +
+                                    std::to_string(control.value),
+                                stream->codec));
     }
     stream->picture = aom_img_alloc(nullptr, AOM_IMG_FMT_I420, width, height, 32);
-    if (stream->picture == nullptr) return fail(encoding_failed, Error("out of memory"));
+    if (stream->picture == nullptr)
+      return fail(encoding_failed,
+                  Error("no I420 picture of " + size_text(width, height) + " could be allocated"));
     return stream;
   }
 };
@@ -107,16 +128,21 @@
 
   aom_image_t& picture = *stream_->picture;
   // Bytes R, G, B, A are what libyuv calls ABGR (it names words, not bytes).
-  if (libyuv::ABGRToI420(image.rgba.data(), static_cast<int>(image.width * 4), picture.planes[AOM_PLANE_Y],
-                         picture.stride[AOM_PLANE_Y], picture.planes[AOM_PLANE_U],
-                         picture.stride[AOM_PLANE_U], picture.planes[AOM_PLANE_V],
-                         picture.stride[AOM_PLANE_V], static_cast<int>(image.width),
-                         static_cast<int>(image.height)) != 0)
-    return fail(encoding_failed, Error("colour conversion refused the picture"));
+  const int converted = libyuv::ABGRToI420(
+      image.rgba.data(), static_cast<int>(image.width * 4), picture.planes[AOM_PLANE_Y],
+      picture.stride[AOM_PLANE_Y], picture.planes[AOM_PLANE_U], picture.stride[AOM_PLANE_U],
+      picture.planes[AOM_PLANE_V], picture.stride[AOM_PLANE_V], static_cast<int>(image.width),
+      static_cast<int>(image.height));
+  if (converted != 0)
+    return fail(encoding_failed,
+                Error("colour conversion refused the " + size_text(image.width, image.height) + " picture",
+                      Error("libyuv returned " + std::to_string(converted))));
 
   const aom_enc_frame_flags_t flags = restart || key_frame ? AOM_EFLAG_FORCE_KF : 0;
   if (aom_codec_encode(&stream_->codec, &picture, stream_->next_pts++, 1, flags) != AOM_CODEC_OK) {
-    Error cause = codec_error(stream_->codec);
+    Error cause = codec_error("encoding a " + size_text(image.width, image.height) +
+                                  (flags != 0 ? " picture as a key frame" : " picture"),
+                              stream_->codec);
     stream_.reset();  // the next picture starts a new stream with a key frame
     return fail(encoding_failed, std::move(cause));
   }
@@ -131,7 +157,8 @@
   }
   if (output_.empty()) {
     stream_.reset();
-    return fail(encoding_failed, Error("the encoder returned no frame"));
+    return fail(encoding_failed, Error("the encoder returned no frame for a " +
+                                       size_text(image.width, image.height) + " picture"));
   }
   return std::span<const std::uint8_t>(output_);
 }
